The test of handler names from elsewhere reloads the player's own save and then only runs frames. The names set for a click wait's start, a click wait's end or a save are therefore never called after that reload, and the check that nothing ran proves nothing for them. Those events should happen again after the reload. It should also be shown that a function of the game's, named by such a save, does run at each of the five handlers' events, before and after the player's own save. A Lua counter that is missing should fail the test instead of reading as 0.

The loop over hostile names works in two halves. The first loads h.dat, runs frames, begins and ends a click wait, saves own.dat and checks the log. The second loads own.dat and claims, in its comment, that the name is kept with its origin through the player's own save. But after that load it only calls RunFrames(2) before it sums the counters called, ran and ticks. Frames raise onEnterFrame, and the load itself raises onLoad. Nothing in the second half begins or ends a click wait, or saves.

Take the case whose handler is luaOnSave and whose name is os.execute. Under the present lines, Load("own.dat") restores the name, two frames pass, and the sum is 0. It would be 0 just the same if the engine had forgotten where the name came from and were ready to call os.execute at the next save, because no save follows. With the full round of events repeated, a save does follow. A lost origin would then make the hook count the call, and the sum would no longer be 0. The two click wait handlers have the same hole and gain in the same way.

The smallest cure would be to copy the five event lines into the second half. I prefer one fixture helper, RaiseEventsAndSave, because both halves must raise the same events for the comparison to mean anything, and two copies can drift apart. The helper keeps the present order: two frames, CLICK_WAIT, RUNNING, two frames, then the save tag for own.dat. The first half therefore does what it does today, and its log check stands as it is. In the second half the helper writes own.dat again, which is harmless because own.dat has already been read by then.

I do not add a log check to the second half. The skip message is expected once in the first half, but whether a second load makes the engine log it again is something these lines do not settle. The counters are the stronger evidence anyway, since they tell whether anything ran.

A check that nothing ran also needs proof that something was due to run. In the first half the skip line in the log gives that proof, but the second half has no such line. So I add a test that names game.tick for each of the five handlers in a save from elsewhere, loads it, raises the events and expects ticks to be above 0. It then does the same with own.dat. If one of the events stopped reaching its handler after the reload, this test would fail, while the hostile cases would go on passing.

I compare with "above 0" and not with exact counts. Frames call the handler several times, and the engine may probably make saves of its own around a load or a click wait, so an exact number for every handler would tie the test to details that it is not about. Setting ticks back to 0 before each load keeps the two rounds apart, and doing so before the load matters for onLoad, whose call happens inside it.

The other weakness is in LuaNumber. It reads a global with lua_tointeger, which gives 0 for nil. If the watching chunk did not define called, or something cleared it, then LuaNumber("called") would return 0 and EXPECT_EQ(LuaNumber("called"), 0) would pass on a counter that does not exist. With a check that lua_type is LUA_TNUMBER, the same nil fails the test and prints the name. A counter that really holds 0 passes as before, and the value returned is the same.

I use EXPECT there and not ASSERT, because LuaNumber returns an int and gtest's fatal assertions need a function that returns void. The lua_pop still runs after a failure, so the stack stays balanced. Nothing outside the tests has to change, since the new test uses only handler members and fixture calls that the existing cases already use.

@@ -60,15 +60,26 @@
     Click();
     RunFrames(1);
   }
+  // Every handler's event but a load's: frames, a click wait begun and ended, a save
+  // (own.dat, the player's own, which keeps the handlers' names).
+  void RaiseEventsAndSave() {
+    RunFrames(2);
+    engine->SetState(CVelmora::CLICK_WAIT);
+    engine->SetState(CVelmora::RUNNING);
+    RunFrames(2);
+    Tag("save", {{"file", "own.dat"}});
+  }
   void ReadToTheEnd() {
     for (int clicks = 0; clicks < 40 && engine->GetStatus() == CVelmora::CLICK_WAIT; ++clicks) ReadOn();
     EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
   }
   std::string Variable(const char* name) { return engine->variables->GetString(name); }
-  // A Lua global number of the game's.
+  // A Lua global number of the game's; one that is missing fails the test, as it would
+  // else read as 0.
   int LuaNumber(const char* name) {
     lua_State* L = engine->lua->GetState();
     lua_getglobal(L, name);
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
     const int number = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return number;
@@ -317,12 +328,7 @@
     // The save was written by a game that named the handler itself.
     Lua("ran, called, ticks = 0, 0, 0");
     std::vector<std::string> log = Load("h.dat");
-    // Every handler's event: frames, a click wait begun and ended, a save.
-    RunFrames(2);
-    engine->SetState(CVelmora::CLICK_WAIT);
-    engine->SetState(CVelmora::RUNNING);
-    RunFrames(2);
-    Tag("save", {{"file", "own.dat"}});
+    RaiseEventsAndSave();
     for (const std::string& line : Log()) log.push_back(line);
     EXPECT_EQ(log, std::vector<std::string>{"[Lua] " + std::string(c.event) + " " + c.name + ": " +
                                             kSkippedForeignName});
@@ -333,7 +339,8 @@
     // Kept with its origin through the player's own save.
     Load("own.dat");
     EXPECT_EQ((*engine).*c.handler, c.name);
-    RunFrames(2);
+    // Each handler's event again: the name is still judged as one from elsewhere.
+    RaiseEventsAndSave();
     EXPECT_EQ(LuaNumber("called") + LuaNumber("ran") + LuaNumber("ticks"), 0);
     Lua("setmetatable(_G, nil)");
   }
@@ -353,6 +360,35 @@
   EXPECT_EQ(LuaNumber("ticks"), 3);
   EXPECT_EQ(LuaNumber("ran"), 0);
   EXPECT_EQ(Log(), std::vector<std::string>());
+}
+
+// A function of the game's that a save from elsewhere names runs at each handler's
+// event, after that save's load and after the load of the player's own save that kept
+// the name: the events that the hostile names are skipped at do call their handlers.
+TEST_F(ForeignLuaHandlersTest, AFunctionOfTheGamesRunsAtEachHandlersEvent) {
+  const struct {
+    const char* event;
+    std::string CVelmora::*handler;
+  } cases[] = {{"onEnterFrame", &CVelmora::luaOnEnterFrame},
+               {"onClickWaitIn", &CVelmora::luaOnClickWaitIn},
+               {"onClickWaitOut", &CVelmora::luaOnClickWaitOut},
+               {"onSave", &CVelmora::luaOnSave},
+               {"onLoad", &CVelmora::luaOnLoad}};
+  game.Write("main.iet", "*wait\n[stop]\n[jump label=wait]\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    StartAfresh();
+    Lua(kWatchedGame);
+    WriteAlteredSave("h.dat", [&c](CVelmora& e) { e.*c.handler = "game.tick"; });
+    for (const std::string save : {"h.dat", "own.dat"}) {
+      SCOPED_TRACE(save);
+      Lua("ticks = 0");
+      Load(save);
+      RaiseEventsAndSave();
+      EXPECT_EQ((*engine).*c.handler, "game.tick");
+      EXPECT_GT(LuaNumber("ticks"), 0);
+    }
+  }
 }
 
 // A name that the game's Lua gives a handler while a block from elsewhere runs (here
